The proxy test only covers a film whose first address answers directly. Nothing checks what happens when that answer redirects to another host, although the new host must get its own decision about the proxy. Cover redirects for both clients: between two proxied hosts over HTTP and over SOCKS, from a proxied host to this machine, and from this machine to a proxied host. The test proxy has to report the hosts correctly even when a client sends requests for several hosts over one HTTP proxy connection. The existing checks stay.

The test asks for one address under one host, first with `HttpClient` and then with `CurlFetch`, and compares the hosts that the proxy has noted. The interesting decision is which proxy a host gets, and a redirect makes a client take that decision a second time within the same request. `Fetch` promises to follow redirects, and `CurlExchange` states that the next host has a budget and a proxy of its own. Nothing in the lines at hand exercises that promise, so a client that carried the first decision over to the second host would go unnoticed here.

I cannot simply add a redirect to the test, because the `Proxy` helper would get in the way. Its `readyRead` handler calls `meet` only while the client's `through` property is false. For a plain HTTP client, `meet` cuts the scheme and host off the first request line, notes the host, and sets the property through `note`. From then on the handler passes every byte to the service unread.

That is right for SOCKS, where a connection is opened to one named host and is a plain tunnel afterwards. It is wrong for an HTTP proxy, where each request line names its own host and a client may use one connection for several hosts. libcurl probably does exactly that, since a kept connection to an HTTP proxy serves any plain HTTP host.

Take a client that asks for `/old.mp4` on `old.example`, is redirected, and then asks for `/film.mp4` on `new.example` over the same connection. Under the present lines the first request sets `hosts` to `old.example` and reaches the service as `GET /old.mp4`. The second request goes through untouched, so its request line still carries the full address with scheme and host, and `hosts` stays at one entry. The service would probably not find the film under such a target, and the test would blame the client for a fault of its own helper.

With the new lines the same connection gives two entries, `old.example` and `new.example`, and the service receives `GET /old.mp4` followed by `GET /film.mp4`. If the client opens a second connection for the second host instead, the result is identical. The expected list therefore does not depend on how a client keeps its connections, which is something this test should have no opinion about.

So I split the two kinds of client. The SOCKS branches keep `note` and the `through` property, and their bytes are still tunnelled after the handshake. The HTTP branch calls a new `passRequests`, which never sets the property, so `meet` looks at each later read as well. It needs the service's socket for writing, which is why `meet` now takes both sockets.

`passRequests` waits for the empty line that ends a head, takes that head out of the socket, notes the host and writes the request with the path alone. It loops, so two heads that arrive in one read are both handled. Waiting for the whole head also closes a small hole: the present branch acts as soon as the bytes start with `GET http://`, even if the rest of the request line has not arrived yet. An incomplete head now stays in the socket until the next read, just as an incomplete handshake does.

This relies on the requests having no body, which holds because both clients only send GET here. The `peek(1024)` in `meet` remains sufficient, since it only has to recognise the kind of client. `passRequests` peeks at everything available, so a longer head does no harm. Writing the shortened request directly also replaces the trick of pushing the letters of `GET` back into the socket with `ungetChar`.

An alternative would be to have the proxy close each HTTP connection after one answer, so that every request came on a fresh one. That would require it to know where an answer ends, which means parsing the service's responses. It would also hide the reuse that a real proxy has to cope with. Reading the requests is simpler and closer to what happens outside the test.

The redirect test uses two addresses on the same service, `/old.mp4` and `/film.mp4`, each with a host from the table. Between two proxied hosts I expect old, new, old, new, because each of the two clients asks for both, and I want this for HTTP and for SOCKS. When the redirect leads to 127.0.0.1, the proxy must see only `old.example`, once per client. When it leads away from 127.0.0.1, the proxy must see only `new.example`, again once per client. These last two cases catch a client that sticks to its first decision, whether that was to use the proxy or to bypass it.

The hosts alone do not say what happened at the service, especially where one step bypasses the proxy. I therefore also compare the requests that the service has noted, each as its `base()` followed by its `target`, with the four addresses in order. This shows that each client still names the proper host to the service, that the path arrives without scheme and host, and that no extra request is made. The service's port is part of both addresses, so the comparison covers it too.

`CurlFetch` additionally reports in `FetchHead::url` what answered after redirects, and `Receiver` currently ignores the head. I let it keep that address and compare it with the expected final one. The address is written on the fetch's thread before the promise is fulfilled, and the test reads it only after `body.get()`, so the future already orders the two accesses and no lock is needed. `HttpResponse` has no such field for an ordinary answer, so for `HttpClient` the service's list has to do.

Both tests need the same steps with the two clients, so those steps become a helper, `askBoth`, which takes the address to ask and the address that should answer. In the existing test the two are the same. The checks on the body, the error text and the future stay as they are. A failed `QVERIFY2` or `QCOMPARE` only leaves the function it stands in, so each caller asks `QTest::currentTestFailed()` before it goes on to compare hosts.

The helper belongs in a plain `private:` section, because the private slots are for what the test framework calls by itself, and a helper that takes arguments is not run as a test. The existing expectations for `hosts` should hold unchanged: without a redirect each client makes one request, so counting HTTP requests gives the same number as counting connections. Only the comment on `hosts` has to say what is counted for which kind of proxy, and the comments in the connection handler have to speak of request heads and SOCKS clients.

@@ -31,13 +31,13 @@
             server->connectToHost(QHostAddress::LocalHost, service);
             connect(server, &QIODevice::readyRead, client,
                     [=] { client->write(server->readAll()); });
-            // Client bytes go to the service only after meet has recognised a handshake; until
-            // then they stay in the socket for the next read.
+            // Client bytes go to the service only once meet has understood them; an incomplete
+            // handshake or request head stays in the socket for the next read.
             connect(client, &QIODevice::readyRead, this, [=, this] {
                 if (!client->property("through").toBool())
-                    meet(*client);
-                // Checked again because meet may just have let the client through, so the rest of
-                // the same read is forwarded.
+                    meet(*client, *server);
+                // Checked again because meet may just have let a SOCKS client through, so the rest
+                // of the same read is forwarded.
                 if (client->property("through").toBool())
                     server->write(client->readAll());
             });
@@ -49,11 +49,12 @@
         return QByteArray(scheme) + "://127.0.0.1:" + QByteArray::number(serverPort());
     }
 
-    // Hosts named by clients, in order, one for each connection that got through.
+    // Hosts named by clients, in order: one for each SOCKS connection that got through, and one for
+    // each HTTP request, for a connection to an HTTP proxy may carry requests for several hosts.
     QStringList hosts;
 
 private:
-    void meet(QTcpSocket &client)
+    void meet(QTcpSocket &client, QTcpSocket &server)
     {
         // peek leaves the bytes in place, so an incomplete handshake is looked at again at the
         // next read.
@@ -68,12 +69,26 @@
             note(client, said.mid(5, said[4]));
             client.write("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
         } else if (said.startsWith("GET http://")) {
-            const QUrl url(said.split(' ')[1]);
-            client.read(said.indexOf(url.path().toLatin1()));
-            note(client, url.host());
-            client.ungetChar(' ');
-            for (const char c : {'T', 'E', 'G'})
-                client.ungetChar(c);
+            passRequests(client, server);
+        }
+    }
+
+    // Passes on every request whose head has come whole. Both clients only send GET, which has no
+    // body, so a request ends with its empty line.
+    void passRequests(QTcpSocket &client, QTcpSocket &server)
+    {
+        const QByteArray end = "\r\n\r\n";
+        for (;;) {
+            const QByteArray said = client.peek(client.bytesAvailable());
+            const qsizetype size = said.indexOf(end);
+            if (size < 0 || !said.startsWith("GET http://"))
+                return;
+            const QByteArray head = client.read(size + end.size());
+            const QByteArray target = head.split(' ')[1];
+            const QUrl url(target);
+            hosts.append(url.host());
+            // The service is asked as if there were no proxy: for the path alone.
+            server.write("GET " + url.path().toLatin1() + head.mid(4 + target.size()));
         }
     }
 
@@ -88,9 +103,15 @@
 {
 public:
     std::future<QByteArray> body() { return m_promise.get_future(); }
+    // What answered, after redirects; to be read only once the body is there.
+    QUrl address() const { return m_address; }
 
 private:
-    bool headArrived(const FetchHead &) override { return true; }
+    bool headArrived(const FetchHead &head) override
+    {
+        m_address = head.url;
+        return true;
+    }
     Take bytesArrived(const char *bytes, qint64 count) override
     {
         m_body.append(bytes, count);
@@ -99,6 +120,7 @@
     // The future gets the whole body when the fetch ends, whatever the end.
     void ended(const FetchEnd &) override { m_promise.set_value(m_body); }
 
+    QUrl m_address;
     QByteArray m_body;
     std::promise<QByteArray> m_promise;
 };
@@ -143,6 +165,59 @@
         // proxy.
         url.setHost(host);
 
+        askBoth(url, url);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(proxy.hosts, "seen");
+    }
+
+    void redirected_data()
+    {
+        const auto row = columns<QByteArray, QString, QString, QStringList>("scheme", "from", "to",
+                                                                            "seen");
+        // Both hosts, once for each of the two clients.
+        const QStringList both{"old.example", "new.example", "old.example", "new.example"};
+        row("HTTP", "http", "old.example", "new.example", both);
+        row("SOCKS", "socks5", "old.example", "new.example", both);
+        // Whether there is a proxy is decided anew for the host that the answer names.
+        row("to this machine", "http", "old.example", "127.0.0.1", {"old.example", "old.example"});
+        row("from this machine", "http", "127.0.0.1", "new.example",
+            {"new.example", "new.example"});
+    }
+
+    void redirected()
+    {
+        QFETCH(QByteArray, scheme);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        HttpService service;
+        QUrl first = service.url("/old.mp4");
+        QUrl last = service.url("/film.mp4");
+        Proxy proxy(quint16(first.port()));
+        qputenv("http_proxy", proxy.address(scheme.constData()));
+        first.setHost(from);
+        last.setHost(to);
+        service.redirect("/old.mp4", last.toEncoded());
+        service.serve("/film.mp4", {.body = "film"});
+
+        askBoth(first, last);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(proxy.hosts, "seen");
+        // With or without a proxy, the service is asked for the host that the client means.
+        QStringList asked;
+        for (const HttpRequest &request : service.requests())
+            asked.append(request.base() + QString::fromLatin1(request.target));
+        const QStringList expected{first.toString(), last.toString(), first.toString(),
+                                   last.toString()};
+        QCOMPARE(asked, expected);
+    }
+
+private:
+    /// Lets one client after the other fetch the film from `url`; `answering` is the address that
+    /// has it in the end. Callers must look at QTest::currentTestFailed.
+    void askBoth(const QUrl &url, const QUrl &answering)
+    {
         HttpClient client;
         const auto small = awaited(client.get(url, 5s));
         QVERIFY2(small, small ? "" : qPrintable(small.error().text));
@@ -155,7 +230,7 @@
         // QTRY polls until the receiver has fulfilled its promise.
         QTRY_COMPARE(body.wait_for(0s), std::future_status::ready);
         QCOMPARE(body.get(), "film");
-        QTEST(proxy.hosts, "seen");
+        QCOMPARE(receiver->address(), answering);
     }
 };
 
